A text field whose bytes are not valid UTF-8 is decoded into a JSON string that the JSON library refuses to serialise. This happens easily when a long text fills its fixed-size field and is cut in the middle of a character. The message then cannot be printed, although every byte of it was read correctly. Such a text should decode to an object of the form {"hex": "..."} holding its exact bytes, and encoding should accept that same form for text fields, so that a decoded message can be sent again unchanged. Valid UTF-8 text must look as it does today.

Both kinds of text field go through text_of when they are decoded. It copies the bytes into a std::string, and that string becomes the JSON value. Nothing on the way checks what the bytes are. nlohmann::json stores any std::string without complaint, but dump() in its default strict mode throws a type_error as soon as it meets a byte sequence that is not UTF-8. So the decoding looks successful, and the failure appears later, when somebody serialises the result.

This does not need a damaged message. A Char field has a fixed number of bytes, and decode_field takes the text up to the first zero byte or to the end of the field. A sender that copies a long text and stops at the last byte of the field can easily split a two-byte or three-byte character. The remaining text then ends in a lead byte without its continuation bytes. A String field carries its own length, so it is less exposed to this, but nothing restricts its content to UTF-8 either.

Take a Char field of four bytes that holds 63 61 66 C3, which is "caf" followed by the first half of an accented letter. At present strnlen returns 4 and the JSON value is a string with those four bytes, so dump() throws. With the change the value is {"hex": "636166c3"}, which prints without trouble and still shows exactly what arrived. If the four bytes are 63 61 66 00, the text is "caf" both before and after the change.

I considered asking the library to replace invalid bytes when it serialises. That would have to be done wherever a result is dumped, and it would also lose information, because every bad byte turns into the same replacement character. This code decodes messages so that they can be checked, so the exact bytes matter more than a readable approximation. Dropping the incomplete tail has the same drawback: it would hide the fact that the sender cuts characters in half.

Showing every text in hexadecimal would be uniform, but it would make ordinary output unreadable and break callers that send and compare plain strings, such as the one that passes "load1" as seq_name. The special form therefore has to be limited to text that cannot be a JSON string. I use an object with one key instead of a bare hexadecimal string, because a bare "636166c3" could not be told apart from a text that really consists of those eight characters.

The decision needs a UTF-8 check that is as strict as the library's own. If mine were looser, some texts would still pass as strings and fail in dump(). Checking the lead and continuation bytes alone is not enough. C0 80 has the right shape but is an overlong encoding, and ED A0 80 has the right shape but encodes a surrogate. So is_utf8 also assembles the code point and rejects it when it is below the least value for its length, in the surrogate range, or above 0x10FFFF. The sequence E2 82 AC gives 0x20AC, which is at least 0x800 and therefore passes.

The check for a cut character is the one to get right by one. With the lead byte at index i, a character with more continuation bytes needs n - i to be greater than more. In the four-byte example the lead byte C3 is at index 3, so n - i is 1 and more is 1, and the text is rejected before any byte behind it is read. When C3 A9 closes a text, n - i is 2 and the character is accepted. An empty text never enters the loop and stays an empty string.

Decoding alone would leave the result half useful, because a decoded message should also be encodable. In encode_field, a String value that is not a JSON string currently fails with "not a text: " and its dump. For a three-byte text 61 FF 62, the new decoded form is {"hex": "61ff62"}, and the present encoder would refuse it. With the change it writes 03 00 00 00 61 FF 62, which is the length followed by the original bytes.

Char fields already pass anything that is not a string to bytes_of, so there I only have to hand over the value of the "hex" key instead of the whole object. The length check and the zero padding behind it then apply to these bytes as they do to any other text. The four-byte example encodes back to 63 61 66 C3, and the same object in a field of three bytes fails with "longer than 3 bytes".

I want the encoder to recognise the form narrowly. is_hex_text accepts only an object with exactly one key, "hex", whose value is a string. Any other object takes the same path as before and gets the same error. That matters for a String field that is given the length object used for secrets, for example, which must still be refused as not a text. Digits that bytes_of cannot read, such as an odd number of them, make the encoding fail with the error that bytes_of sets.

Secret fields should not change. For a secret Char field the text is not put into the JSON value at all, and I keep that condition as it is. For a String field, a secret value is probably replaced by its length further down, whatever the text looked like. One consequence is visible to callers: code that reads a decoded text with get<std::string>() will find an object when the bytes are not UTF-8. Whether the ground peer does that on a field where it could occur still has to be checked.

A test should pin down both directions for both kinds of field. It should decode a Char text that ends in a split character and a String text with an FF byte, check the "hex" object, call dump() on the result, and encode it back to the identical payload. Next to these it should keep a complete multi-byte text as a plain string, and show that C0 80 and ED A0 80 give the hexadecimal form. On the encoding side, an object with a second key beside "hex" should still be refused.

@@ -5,7 +5,8 @@
  * Decoding walks a layout's fields with a bounds-checked cursor and reports a short payload
  * through a fault text beside the fields read so far. Encoding walks the same fields in the same
  * order, writes zeros for what the JSON leaves out and returns false with an error text. Both
- * directions recurse through nested layouts.
+ * directions recurse through nested layouts. Text that is not valid UTF-8 can't be printed as a
+ * JSON string, so it is decoded to {"hex": "..."}, and encoding takes that form back.
  */
 #include "orvanta/ornet/test/ground_peer/layouts.h"
 
@@ -285,6 +286,61 @@
 
 std::string text_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// As strict as the JSON library is when it prints a string: overlong forms, surrogates and code
+// points above 0x10FFFF are turned down along with stray and missing continuation bytes.
+bool is_utf8(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = p[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more;     // continuation bytes behind the lead byte
+        uint32_t least;  // smallest code point that needs this length
+        uint32_t code;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        // The text ends inside this character.
+        if (n - i <= more) {
+            return false;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (p[i + k] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// A plain string where JSON can hold the text, otherwise an object with its exact bytes. The
+// object keeps the two apart: a bare "6162" could also be a text of four digits.
+Json text_json(const uint8_t* p, size_t n) {
+    if (is_utf8(p, n)) {
+        return text_of(p, n);
+    }
+    return Json{{"hex", to_hex(p, n)}};
+}
+
 // Declared ahead because decode_field and decode_struct call each other for nested types. The
 // recursion through nested types ends, since the constructor turns down types that contain
 // themselves.
@@ -304,7 +360,9 @@
         // The text ends at the first zero byte, or fills the whole field if there is none, but the
         // cursor has already moved past all field.count bytes. The next field thus starts at the
         // right place whatever the text's length.
-        out = field.secret ? Json() : Json(text_of(p, strnlen(reinterpret_cast<const char*>(p), field.count)));
+        // A sender that cuts a long text may split its last character; text_json shows that as
+        // hexadecimal.
+        out = field.secret ? Json() : text_json(p, strnlen(reinterpret_cast<const char*>(p), field.count));
     } else if (field.kind == FieldKind::String) {
         if (!in.has(4)) {
             return false;
@@ -315,7 +373,7 @@
         if (!in.has(n)) {
             return false;
         }
-        out = text_of(in.take(n), n);
+        out = text_json(in.take(n), n);
     } else if (field.dynamic) {
         if (!in.has(4)) {
             return false;
@@ -553,6 +611,12 @@
     return true;
 }
 
+// Recognises the object text_json gives for text that is not UTF-8. Any other object, such as the
+// one shown for a secret, is not a text.
+bool is_hex_text(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string();
+}
+
 bool encode_records(const std::string& group, const Json& value, Bytes& out, std::string& error) {
     // The first element decides: a list that starts with an object is taken as records, anything
     // else as raw bytes. This lets a caller pass the hexadecimal form as well, and an empty list
@@ -600,7 +664,7 @@
             if (v.is_string()) {
                 const std::string s = v.get<std::string>();
                 text.assign(s.begin(), s.end());
-            } else if (!bytes_of(v, text, error)) {
+            } else if (!bytes_of(is_hex_text(v) ? v["hex"] : v, text, error)) {
                 return false;
             }
         }
@@ -615,6 +679,17 @@
         return true;
     }
     if (field.kind == FieldKind::String) {
+        if (is_hex_text(v)) {
+            // Converted apart, since the length goes in front and a bad digit must leave out as
+            // it was.
+            Bytes raw;
+            if (!bytes_of(v["hex"], raw, error)) {
+                return false;
+            }
+            put_u32(out, static_cast<uint32_t>(raw.size()));
+            out.insert(out.end(), raw.begin(), raw.end());
+            return true;
+        }
         if (!missing && !v.is_string()) {
             error = "not a text: " + v.dump();
             return false;
